A title with more than ten lines is drawn without the lines past the tenth, and nothing in the picture shows that text is missing. A reader takes the tenth line for the end. When omitted lines hold visible text, the tenth line should end in an ellipsis, as a line cut for length does. Titles whose omitted lines are all blank should look as they do today.

Draw takes the result of SplitLines and, when there are more than kMaxLines lines, resizes the vector to kMaxLines. That is the whole treatment of a long title: the surplus lines disappear before anything is measured, and the last remaining line is indistinguishable from a real ending. A line too long for its room is handled differently, because CutLine appends an ellipsis that shows the cut. Titles come from settings strings through SetText, so their line count is probably up to whoever writes them, and a silent loss is easy to miss on a printed graph.

I want the same sign for both kinds of loss, so I reuse CutLine on the last kept line with its full length. That drops trailing blanks and adds the ellipsis. I do this before the lines are measured, so the marked line goes through the same fitting as any other. If the ellipsis makes it too long, it is shortened with one ellipsis at its end, and if not even its first letter fits with one, it is left empty as the comment on FitLine describes. Drawing an eleventh line that holds just an ellipsis would be the other obvious choice, but it breaks the limit of ten drawn lines and makes the block taller.

Omitted lines do not always carry text. Ten rows followed by a final "\n" split into eleven lines, the last of them empty, and an ellipsis there would claim a loss that did not happen. I therefore mark the tenth line only when at least one omitted line has a character other than a space, a tab or "\r". The "\r" matters for a second reason: SplitLines keeps it at the end of a line, and tests rely on that, so SplitLines must stay as it is. I remove one trailing "\r" from the last kept line just before the ellipsis is added, otherwise the control character would sit between the text and the sign.

For twelve lines "row 1" to "row 12" in a wide rectangle, the last line kept today is "row 10"; with the change it is "row 10…". With "\r\n" line ends it goes from "row 10\r" to "row 10…". For "row 1" to "row 10" plus a final "\n", it is "row 10" before and after. If the tenth line is itself empty and the eleventh has text, the tenth becomes a lone "…", which is still the right message.

A test should pin down the twelve-line case, the final "\n" case, exactly ten lines, and "\r\n" line ends, each by the text of the last drawn line. A narrow rectangle is worth one more case, to show that the tenth line carries a single ellipsis. The marked line is slightly wider, so a centred or right-aligned tenth line starts a little further left. I still have to check whether an existing test or gallery picture uses a title of more than ten lines, since its expected tenth line would differ.

@@ -10,6 +10,26 @@
   std::wstring cut = line.substr(0, letters);
   cut.erase(cut.find_last_not_of(L' ') + 1);
   return cut + L'\u2026';
+}
+
+// Whether the line shows nothing: empty, or only blanks, tabs and the "\r" of
+// a "\r\n" line end.
+bool IsBlankLine(const std::wstring& line) {
+  return line.find_first_not_of(L" \t\r") == std::wstring::npos;
+}
+
+// Drops the lines after the first `count`. When one of them shows something,
+// the last line kept ends in an ellipsis, as a line cut for its length does.
+// Blank lines, such as the one after a final "\n", are dropped without a sign.
+void LimitLines(std::vector<std::wstring>& lines, size_t count) {
+  if (lines.size() <= count) return;
+  const bool textLost = !std::all_of(lines.begin() + count, lines.end(), IsBlankLine);
+  lines.resize(count);
+  if (!textLost || lines.empty()) return;
+  std::wstring& last = lines.back();
+  // The "\r" of a "\r\n" line end would stand between the text and the ellipsis.
+  if (!last.empty() && last.back() == L'\r') last.pop_back();
+  last = CutLine(last, last.size());
 }
 
 // Fits the line in `room` pixels along its direction: whole, cut as late as
@@ -75,7 +95,8 @@
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
 
   std::vector<std::wstring> lines = SplitLines();
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  // Before measuring: the ellipsis of the last line has to fit as well.
+  LimitLines(lines, kMaxLines);
   const int room = orientation == 0 ? rect.Width() : rect.Height();
   std::vector<platform::Size> sizes;
   int totalWidth = 0, totalHeight = 0;
